The static front-end tests check the same kinds of answer unevenly. Stand-in index pages for missing assets are tested without their media type, and a folder without its index page is tested by status code alone. Real files and index fallbacks also share one long table, which hides what each row proves. Check each kind of answer in full wherever it is expected. Also cover paths that merely resemble API paths, a front-end file stored under the API prefix, and API requests when the front end is absent. No existing check may be lost.

These tests deal with four kinds of answer: a real file with its media type and cache policy, the index standing in for another path, the JSON 404 for API paths, and the plain-text 404 when the front end is missing. Each kind has a definite shape. The present code spells that shape out by hand wherever it needs it, and the copies do not agree on how much they check.

The clearest example is the loop over missing assets. For "/assets/app-9f9f.js" it checks status 200, the index body and a Cache-Control of "no-cache", but it never looks at content_type. If the server answered with the index text labelled "text/javascript", that loop would still pass. This mistake is plausible, because a server could derive the type from the requested extension instead of from the file it actually sends.

The same test is also thin once the asset arrives. It checks the body "console.log(2)" and the one-year policy, but neither the status nor the type. The main table does check all four properties for "/assets/app-1a2b.js", so the expected values for a script under assets are already established, and nothing new has to be assumed to check them here.

The case without index.html is weaker still. After the index is removed, "/" is only required to have status 404 and "/assets/x.css" only status 200. The JSON API answer also has status 404, so sending that answer for "/" would go unnoticed. The stylesheet could also lose its media type or its cache policy in that state without failing the test.

The main table has a different problem. Of its 21 rows, 16 expect the index body, and most of those are client routes, missing files or refused paths that repeat the same three expected values. The five rows that deliver other content are scattered among them. A reader has to compare columns to see whether a row is about a file or about the fallback.

I therefore want one helper per shape. expect_served checks status 200, body, content type and Cache-Control. expect_index calls it with the index text, "text/html" and "no-cache". expect_api_not_found checks the 404, the JSON type and the exact error body. A test then states which kind of answer it expects, and it cannot forget one of the properties by accident.

I considered simply filling in the missing EXPECT_EQ lines where they are absent. That would close today's holes but leave the copies in place, and the next case could be incomplete in the same way. I also considered pushing everything into one larger table with a status column, but that would make the mixing of files and fallbacks worse.

The table is better split in two. ServesFilesWithTypeAndCachePolicy keeps the rows that name a real file, including "/index.html" and "//index.html", and it keeps the immutable flag. The other 14 paths become a plain list in their own test, where expect_index supplies the expected values. All 21 paths stay covered, with the same four checks as before. SCOPED_TRACE still reports the failing path, which matters more once the assertions sit in a shared function.

The API boundary deserves more cases. The header's contract is that unknown paths under "/api/" get the JSON 404 and that every other path gets a file or the index. Today bare "/api" is the only near miss tested. "/apis/orders" catches a prefix comparison that forgets the slash, and "/painel/api/orders" catches a search for "api" anywhere in the path. Both should produce status 200 with the index, just as "/painel/pdv" does.

The opposite side of that boundary needs a real file. I put data.json under an api folder inside ui, with the body "{}". A request for "/api/data.json" must still get the JSON 404, because the prefix decides before the folder contents matter. This also makes "/api" name an existing folder. The index remains the right answer there, since the present table already expects it for "/folder".

API answers should not depend on the front end being installed either. The API test now runs its four paths against ui, an absent folder and an empty path. For "/api/nothing" with the absent folder, the expected result is status 404 with "application/json", and not the plain text that "/painel" gets from the same folder. A client that parses errors as JSON relies on that difference. The trace message includes the folder as well as the path, so a failure identifies the combination.

The state without an index becomes a test of its own, because it differs from a folder that is missing altogether. "/", "/index.html", "/painel/pdv", "/folder" and "/assets/missing.js" must each give the plain-text 404 with the missing-interface message. "/assets/x.css" must still give "body{}" as "text/css" with the one-year policy. So "/" now fails the test if it returns the JSON error, whereas at present its status alone satisfies the check.

For that message I compare with kUiMissingText, which the header already declares. The neighbouring test for absent folders keeps its literal text, so a change to the constant's wording is still caught there. The API helper likewise keeps the full JSON literal instead of building it from a constant, because the exact bytes are what a client receives.

The expectations follow from the header's contract and from checks already in place, so the server should need no change. I deliberately leave out a cache expectation for an existing file under images, because these tests only establish the one-year policy for assets and fonts. The comments need some care too: the API comment speaks of three paths, which would be wrong with four, and the table comment should describe real files only.

@@ -17,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNoCache = "no-cache";
+constexpr const char* kImmutable = "public, max-age=31536000, immutable";
+
+// A 200 answer, checked in full: content, media type and the exact Cache-Control value.
+void expect_served(const HttpResponse& r, const std::string& body, const std::string& type,
+                   const std::string& cache_control) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.content_type, type);
+  EXPECT_EQ(r.header("Cache-Control"), cache_control);
+}
+
+// The index keeps its own type and policy, whatever path it stands in for.
+void expect_index(const HttpResponse& r) { expect_served(r, "<html>index</html>", "text/html", kNoCache); }
+
+void expect_api_not_found(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.content_type, "application/json");
+  EXPECT_EQ(r.body, R"({"error":"Endpoint não encontrado."})");
+}
 
 fs::path unique_temp_dir(const char* tag) {
   std::random_device rd;
@@ -45,6 +66,8 @@
     write(ui / "fonts" / "f.WOFF2", "font");
     write(ui / "logo.svg", "<svg/>");
     write(ui / "data.bin", "bin");
+    // A real file under the API prefix; its path still belongs to the API.
+    write(ui / "api" / "data.json", "{}");
     // Sits beside ui, not in it, so any case that returns its text has read outside the folder.
     write(root / "secret.txt", "secret");
     fs::create_directories(ui / "folder");
@@ -64,41 +87,37 @@
     bool immutable;
   };
   // Files under assets and fonts get a one-year immutable policy. Top-level files such as logo.svg
-  // and the index get no-cache. A folder, a missing file, /api without a trailing slash, or a path
-  // with .., a drive letter, a backslash or an escaped dot is answered with the index and 200.
+  // and the index get no-cache. Empty and dot segments do not keep a file from being found.
   const Case cases[] = {
-      {"/", "<html>index</html>", "text/html", false},
       {"/index.html", "<html>index</html>", "text/html", false},
       {"//index.html", "<html>index</html>", "text/html", false},
-      {"/painel/pdv", "<html>index</html>", "text/html", false},
-      {"/api", "<html>index</html>", "text/html", false},
       {"/assets/app-1a2b.js", "console.log(1)", "text/javascript", true},
-      {"/assets/missing.js", "<html>index</html>", "text/html", false},
       {"/fonts/f.WOFF2", "font", "font/woff2", true},
-      {"/images/none.png", "<html>index</html>", "text/html", false},
       {"/logo.svg", "<svg/>", "image/svg+xml", false},
       {"/data.bin", "bin", "application/octet-stream", false},
-      {"/folder", "<html>index</html>", "text/html", false},
-      // Segments that could leave the folder are dropped.
-      {"/assets/../secret.txt", "<html>index</html>", "text/html", false},
-      {"/../secret.txt", "<html>index</html>", "text/html", false},
-      {"/../../../../etc/passwd", "<html>index</html>", "text/html", false},
       {"/./assets//x.css", "body{}", "text/css", true},
-      {"/C:/secret.txt", "<html>index</html>", "text/html", false},
-      {"/..\\secret.txt", "<html>index</html>", "text/html", false},
-      {"/assets\\..\\..\\secret.txt", "<html>index</html>", "text/html", false},
-      // A link inside the folder that points outside is never followed.
-      {"/leak.txt", "<html>index</html>", "text/html", false},
-      {"/%2e%2e/secret.txt", "<html>index</html>", "text/html", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = serve_static_ui(ui, c.path);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.content_type, c.type);
-    // Both branches check the exact Cache-Control value.
-    EXPECT_EQ(r.header("Cache-Control"), c.immutable ? "public, max-age=31536000, immutable" : "no-cache");
+    expect_served(serve_static_ui(ui, c.path), c.body, c.type, c.immutable ? kImmutable : kNoCache);
+  }
+}
+
+TEST_F(StaticUiTest, AnswersOtherPathsWithTheIndex) {
+  const char* const paths[] = {
+      // The root, a client route, a folder and missing files.
+      "/", "/painel/pdv", "/folder", "/assets/missing.js", "/images/none.png",
+      // Only paths that start with /api/ belong to the API.
+      "/api", "/apis/orders", "/painel/api/orders",
+      // Nothing outside the folder is reached by .., a drive letter, a backslash or an escaped dot.
+      "/assets/../secret.txt", "/../secret.txt", "/../../../../etc/passwd", "/C:/secret.txt",
+      "/..\\secret.txt", "/assets\\..\\..\\secret.txt", "/%2e%2e/secret.txt",
+      // A link inside the folder that points outside is never followed.
+      "/leak.txt",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    expect_index(serve_static_ui(ui, path));
   }
 }
 
@@ -110,28 +129,23 @@
   fs::create_directories(ui / "images" / "icons");
   for (const char* path : {"/assets/app-9f9f.js", "/fonts/new.woff2", "/images/new.png", "/images/icons"}) {
     SCOPED_TRACE(path);
-    auto r = serve_static_ui(ui, path);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "<html>index</html>");
-    EXPECT_EQ(r.header("Cache-Control"), "no-cache");
+    expect_index(serve_static_ui(ui, path));
   }
   // Once the file exists, the same path serves it with the immutable policy; the earlier fallback
   // answer leaves nothing behind that changes this.
   write(ui / "assets" / "app-9f9f.js", "console.log(2)");
-  auto arrived = serve_static_ui(ui, "/assets/app-9f9f.js");
-  EXPECT_EQ(arrived.body, "console.log(2)");
-  EXPECT_EQ(arrived.header("Cache-Control"), "public, max-age=31536000, immutable");
+  expect_served(serve_static_ui(ui, "/assets/app-9f9f.js"), "console.log(2)", "text/javascript", kImmutable);
 }
 
 TEST_F(StaticUiTest, UnknownApiPathsGetTheJson404) {
-  // All three count as API paths, including /api/ with nothing after it and a doubled leading
-  // slash, while bare /api was answered with the index above.
-  for (const char* path : {"/api/nothing", "/api/", "//api/orders/x"}) {
-    SCOPED_TRACE(path);
-    auto r = serve_static_ui(ui, path);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.content_type, "application/json");
-    EXPECT_EQ(r.body, R"({"error":"Endpoint não encontrado."})");
+  // All four count as API paths, including /api/ with nothing after it, a doubled leading slash
+  // and the name of a real file, while bare /api was answered with the index above. The answer is
+  // the same when there is no front end.
+  for (const fs::path& dir : {ui, root / "absent", fs::path()}) {
+    for (const char* path : {"/api/nothing", "/api/", "//api/orders/x", "/api/data.json"}) {
+      SCOPED_TRACE(dir.string() + " " + path);
+      expect_api_not_found(serve_static_ui(dir, path));
+    }
   }
 }
 
@@ -143,11 +157,20 @@
     EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(r.body, "Interface Kivrotan Desktop não encontrada. Execute npm run desktop:ui.");
   }
-  // Without index.html only the fallback fails: the root gets 404, but a real file is still
-  // served.
+}
+
+// Without index.html only the fallback fails: paths that need it get the plain-text 404, but a
+// real file is still served with its usual type and policy.
+TEST_F(StaticUiTest, WithoutTheIndexOnlyTheFallbackFails) {
   fs::remove(ui / "index.html");
-  EXPECT_EQ(serve_static_ui(ui, "/").status, 404);
-  EXPECT_EQ(serve_static_ui(ui, "/assets/x.css").status, 200);
+  for (const char* path : {"/", "/index.html", "/painel/pdv", "/folder", "/assets/missing.js"}) {
+    SCOPED_TRACE(path);
+    auto r = serve_static_ui(ui, path);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(r.body, kUiMissingText);
+  }
+  expect_served(serve_static_ui(ui, "/assets/x.css"), "body{}", "text/css", kImmutable);
 }
 
 // The fallback is returned when no resource folder is given or neither candidate has an
